The layout key tests should prove that an unknown key resets `LayoutVariant` to 0. Today most unknown keys run straight after another unknown key, so the global is already 0 and the check proves nothing; the same holds for one run alone in a fresh process. Each layout key case should start from a different, known layout, and so should the `SetupFlavour` and `MasterWheel` cases, so that only the last selection counts. Please also cover a leading space, a cut-off key and an extra digit after PALVIN2, and make failing keys readable in the test output.

`SelectLayoutVariant` has two results: the number it returns and the global `LayoutVariant` that later code reads. The `LayoutKey` test checks both, and its comment says that an unknown key has to set the global to 0 and not leave the number of the case before. The test never arranges for such a number to be there. It relies on whichever case happened to run earlier.

In the listed order, "korva" follows "TOLVANE", so the global holds 9 and the check means something. The next case, "KORVA ", follows "korva", so the global is already 0. If `SelectLayoutVariant` returned 0 but forgot to store it for any one of "KORVA ", the empty key and "PALVIN3", that case would still pass. Even "korva" would probably pass when run alone through a filter, because the global presumably starts at 0 in a fresh process.

The remedy is to make every case set its own starting point. Before the key under test, I select another layout whose number differs from the expected one. For nearly every key that is PALVIN2, number 3; for PALVIN2 itself it is SIVRO, number 4. With "KORVA " the global now goes from 3 to 0, and an implementation that skips the store leaves 3 and fails. With "KORVA" it goes from 3 to 7, so a known key also has to replace an earlier number.

I considered assigning `LayoutVariant` directly, or reordering the rows so that known and unknown keys alternate. Writing the global from the test would bypass the function that is supposed to own it, and reordering still fails to help a case that runs alone or in a shuffled run. A small helper, `SelectOtherLayout`, goes through the real call and works in any order. The test asserts that the starting number is neither 0 nor the expected code, and that the global holds it, so a broken starting point stops the case instead of quietly weakening it.

The same helper is useful where `SetupFlavour` runs. That function takes no key and works from the selected layout, so both the `SetupFlavour` test and the `MasterWheel` test can select a different layout first and then the one they are about. Their existing expectations then also show that the earlier selection has no influence. I choose PALVIN2 and SIVRO because both force a double zero, 1 and 0 respectively, so a leftover would be visible in exactly the parameter that `MasterWheel` examines. For TREVIX with a master answer of 0, for instance, a leftover forced 1 from PALVIN2 would be overridden with a warning, while the row expects silence. No expected value changes, since selecting a layout only stores its number.

The list of unknown keys also has gaps compared with the rule in its comment. A trailing space is covered but a leading one is not, so trimming on the left alone would go unnoticed. "PALVIN3" catches code that accepts a known key as the start of a longer one, but among the unknown keys only the empty one tries the reverse, where a shortened key matches. I add " KORVA" and "KORV" for these, and "PALVIN22" because PALVIN2 is itself a longer form of PALVIN. All of them must give 0 under the exact comparison that the test already demands. They go at the end so that the numbered names of the existing cases stay the same, and the comment has to describe the wider set.

Finally, `KeyCase` has no `PrintTo`, so GoogleTest falls back to printing its raw bytes, which for a pointer and an int does not tell anyone which key failed. I add one in the style of the other case structs, with the key in quotes. Without the quotes, "KORVA " and " KORVA" would be hard to tell from the real key, and the empty key would print as nothing.

What the tests pin down afterwards is the transition rather than just the final number: from a known non-zero layout to the expected one, or to 0. All checks that exist today stay.

@@ -12,30 +12,52 @@
 
 namespace {
 
+// Selects a layout other than the key's and returns its number, so that a case starts from a
+// selection it does not expect, whatever ran before it and also when it runs alone. Both layouts
+// used here force a double zero, which would show if the earlier selection still counted.
+int SelectOtherLayout(const std::string& key)
+{
+    return wsfwk_sdl2::TApplication::SelectLayoutVariant(key == "PALVIN2" ? "SIVRO" : "PALVIN2");
+}
+
 // A key as configured and its layout number, with 0 for a key that is not known.
 struct KeyCase {
     const char* key;
     int code;
 };
 
+// The quotes make a space at either end and the empty key visible.
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << '"' << c.key << "\" gives " << c.code;
+}
+
 class LayoutKey : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(LayoutKey, MapsExactlyToItsCode)
 {
-    EXPECT_EQ(wsfwk_sdl2::TApplication::SelectLayoutVariant(GetParam().key), GetParam().code);
+    const KeyCase& c = GetParam();
+    const int other = SelectOtherLayout(c.key);
+    ASSERT_NE(other, 0);
+    ASSERT_NE(other, c.code);
+    ASSERT_EQ(LayoutVariant, other);
+
+    EXPECT_EQ(wsfwk_sdl2::TApplication::SelectLayoutVariant(c.key), c.code);
     // The chosen number is also kept in a global that later code reads. An unknown key has to set
-    // it to 0 and not leave the number of the case before.
-    EXPECT_EQ(LayoutVariant, GetParam().code);
-}
-
-// The keys that give 0 differ from real ones by letter case, a trailing space or one extra digit,
-// so the comparison may neither fold case, trim nor accept a mere prefix.
+    // it to 0 and not leave the number of the layout selected above.
+    EXPECT_EQ(LayoutVariant, c.code);
+}
+
+// The keys that give 0 are empty or differ from real ones by letter case, a space at one end, a
+// missing last letter or one extra digit, so the comparison may neither fold case, trim nor accept
+// a mere prefix, whichever of the two is the shorter one.
 INSTANTIATE_TEST_SUITE_P(Station, LayoutKey,
                          ::testing::Values(KeyCase{"TREVIX", 1}, KeyCase{"PALVIN", 2}, KeyCase{"PALVIN2", 3},
                                            KeyCase{"SIVRO", 4}, KeyCase{"OSKEL", 5}, KeyCase{"MARLET", 6},
                                            KeyCase{"KORVA", 7}, KeyCase{"QUENDO", 8}, KeyCase{"TOLVANE", 9},
                                            KeyCase{"korva", 0}, KeyCase{"KORVA ", 0}, KeyCase{"", 0},
-                                           KeyCase{"PALVIN3", 0}));
+                                           KeyCase{"PALVIN3", 0}, KeyCase{" KORVA", 0}, KeyCase{"KORV", 0},
+                                           KeyCase{"PALVIN22", 0}));
 
 // A layout, the suffix configured beforehand and the defaults expected once SetupFlavour has run.
 struct FlavourCase {
@@ -83,8 +105,10 @@
     // is what gets tested.
     if (c.configuredSuffix)
         app.CreateParam("IMAGE_DIR_SUFFIX", c.configuredSuffix, 1, "", "");
+    // Only the last selection may count: nothing of this other layout may show in the defaults.
+    ASSERT_NE(SelectOtherLayout(c.key), 0);
     // SetupFlavour takes no key and works from the layout selected here, so this call has to come
-    // first.
+    // before it.
     ASSERT_NE(wsfwk_sdl2::TApplication::SelectLayoutVariant(c.key), 0);
 
     app.SetupFlavour();
@@ -134,6 +158,8 @@
     // database's value and not for one already in the cache.
     if (c.stored)
         app.CreateParam("IS_DOUBLE_ZERO", c.stored, 4, "", "");
+    // The value forced by a layout selected earlier may neither be used nor cause a warning.
+    ASSERT_NE(SelectOtherLayout(c.key), 0);
     ASSERT_NE(wsfwk_sdl2::TApplication::SelectLayoutVariant(c.key), 0);
     // With -1 the call is left out, as when the master gave no answer. Otherwise it must come
     // before SetupFlavour, which settles the value.
